A sense's id is a 64-bit number, and an entry's senses are meant to ascend by it, but the JSON form does not hold to that. An id above 2^53 can be rounded when it is written. A number that is no 64-bit integer, such as 1.5, is silently read as id 0. Senses stored out of order stay out of order. Saved vocabulary words depend on this form. Ids should be written exactly, an id that is no 64-bit integer should make the entry unreadable, and a read entry should have its senses in ascending order.

`WordSense::id` is a `qint64`, and the record's own description says that an entry's senses ascend by it. The JSON code weakens both halves of that. Writing passes `double(id)`, reading calls `id.toInteger()` after checking only `isDouble()`, and the senses loop in `VocabularyEntry::fromJson` appends each sense in the order in which the array holds it. I want the JSON form to support the full id range and to give back senses in their documented order.

The writing side is simple. The conversion to `double` is what loses digits, and the comment above it admits the limit. With Qt 6, which `toInteger` already requires, `QJsonValue` has a `qint64` constructor and keeps the integer whole, so I can pass `id` itself. For an id of 9007199254740993, which is 2^53 + 1, the present line writes 9007199254740992, because the cast rounds to the nearest even value. The new line writes 9007199254740993.

This does not alter the stored format. The id remains a plain JSON number under the same key, and an id within 2^53 has the same digits as before. I considered writing large ids as decimal strings, which would protect them from readers that hold every number as a double. I reject that, because the present reader refuses an id that is not a number, so an older build could not read such a file.

The reading side has a quieter fault. `toInteger` returns its default when the number cannot be represented as a `qint64`, and the default is 0 unless the caller passes another. `{"id": 1.5}` therefore passes `isDouble()` and becomes a sense with id 0, and so does 1e19, which is beyond the 64-bit range. Nothing tells the caller that the number was lost, and 0 is also the id of a default-constructed sense.

To tell a real 0 from a failed conversion, I ask `toInteger` twice, with defaults 0 and 1. If the number is an id, the defaults play no part and both calls agree. If it is not, the calls return 0 and 1 and differ. A stored 0 gives 0 twice and is accepted, and a stored 1 gives 1 twice. A stored 1.5 gives 0 and 1 and is refused. This leaves the range and fraction rules to Qt, where a comparison through `toDouble()` would bring the 2^53 rounding back.

Refusal is the right outcome for a bad id, because reading is already all or nothing: an example that is not a string rejects its sense, and with it the entry. Rounding 1.5 to 1 or 2 would invent an id that nobody stored. I put the check in a small function, `senseId`, that returns an optional, so `WordSense::fromJson` can test `!id` in the same condition that tests the other three values. A missing id, or one of another JSON type, still fails there, because `isDouble()` is checked first.

For the order, I move the senses loop into its own function, `readSenses`, which builds the list and then sorts it by id. An array with ids 7 and 3 today gives a list with 7 first, and after the change it gives 3 and then 7. An array already in order gives the same list as before. `std::is_sorted` runs first, so that the usual ordered list is left alone.

I choose to sort and not to refuse an unordered array. Each sense in it is sound on its own, and the ids say where each belongs, so the entry can be put right without guessing. A fractional id offers no such repair, which is why the two cases end differently.

Two senses with the same id need a decision too. The record's description does not say that ids are unique, and the present code accepts repeats, so I keep accepting them. `std::stable_sort` leaves such senses in the order in which they were stored, so a list whose ids are all 0, for instance, comes back as it was. With `std::sort` their order would be unspecified, and an entry might then compare unequal after a round trip. Negative ids remain acceptable and sort before the others, since the type allows them.

I leave the order on the writing side alone. `toJson` also feeds the tool that prints dictionary answers, and sorting there could hide a lookup that returns senses in the wrong order. The vocabulary book reads saved entries back through `VocabularyEntry::fromJson`, so sorting on reading covers saved words. An unordered list in memory is still written as it stands, and it is ordered when it is next read.

The signatures of `toJson` and `fromJson` stay as they are, so callers compile unchanged. What a caller can notice is that an entry with a fractional or out-of-range id now gives none, where it used to give an entry with id 0. How the vocabulary book treats an entry it cannot decode still has to be checked, but it already receives none for other unfit values, so it probably has a path for that. Ids at the very top of the range are a corner case: the old cast could round them up to 2^63, and such a number is now refused, where it used to be read as 0.

Besides the two functions, the code needs `<algorithm>` for the sorting calls. The comment at the top of the file has to say that senses are put in order, and the comment about doubles in `WordSense::toJson` becomes false and has to be replaced. Both functions go into an unnamed namespace, as nothing outside this file needs them.

A test should round-trip 9007199254740993 and the largest and smallest `qint64` values through `toJson`, a serialised document and `fromJson`, because a comparison of in-memory objects alone would not exercise the text form. It should check that 1.5 and 1e19 give none, both for a sense and for the entry around it, and that 0, -1 and 3.0 are accepted. For the order, senses 7, 3, 3 with different glosses should come back as 3, 3, 7, with the two equal ids in their stored order. An empty senses array should still read as an empty list.

@@ -2,33 +2,79 @@
  * Converts dictionary entries and their senses to and from JSON, and answers small questions about
  * them. Reading is all or nothing: an entry reads its texts, then its senses through
  * `WordSense::fromJson`, then the two optional keys, and the first unfit value discards the whole
- * entry. Writing leaves out an absent optional, which reading takes back as absent.
+ * entry. The senses read are put in ascending order of id; writing keeps the order they have.
+ * Writing leaves out an absent optional, which reading takes back as absent.
  */
 #include "dictionary/DictionaryRecords.h"
 
 #include "dictionary/WordDatabase.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace parvane {
 
+namespace {
+
+// The sense id a JSON value holds. None when the value is not a number, and when the number is
+// not a 64-bit integer, such as 1.5 or 1e19.
+std::optional<qint64> senseId(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // `toInteger` gives back its default for a number that is no qint64. No single default could
+    // be told from a real id, but two different ones agree only when neither was used.
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        return std::nullopt;
+    return id;
+}
+
+// The senses a JSON array holds, in ascending order of id whatever their order in the array. None
+// when the value is not an array or one of its items is not a fit sense.
+std::optional<QList<WordSense>> readSenses(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray items = value.toArray();
+    QList<WordSense> senses;
+    senses.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        if (!item.isObject())
+            return std::nullopt;
+        const std::optional<WordSense> sense = WordSense::fromJson(item.toObject());
+        if (!sense)
+            return std::nullopt;
+        senses.append(*sense);
+    }
+    const auto ascending = [](const WordSense& left, const WordSense& right) {
+        return left.id < right.id;
+    };
+    // Saved senses are normally in order already. The sort is stable, so senses that share an id
+    // keep their stored order.
+    if (!std::is_sorted(senses.cbegin(), senses.cend(), ascending))
+        std::stable_sort(senses.begin(), senses.end(), ascending);
+    return senses;
+}
+
+} // namespace
+
 QJsonObject WordSense::toJson() const {
-    // JSON numbers are held as doubles here, so ids are exact up to 2^53.
-    return QJsonObject{{QStringLiteral("id"), double(id)},
+    // The id goes in as the qint64 it is, which QJsonValue keeps whole; a double would round ids
+    // above 2^53.
+    return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("part"), part},
                        {QStringLiteral("gloss"), gloss},
                        {QStringLiteral("examples"), QJsonArray::fromStringList(examples)}};
 }
 
 std::optional<WordSense> WordSense::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    const std::optional<qint64> id = senseId(object.value(QStringLiteral("id")));
     const QJsonValue part = object.value(QStringLiteral("part"));
     const QJsonValue gloss = object.value(QStringLiteral("gloss"));
     const QJsonValue examples = object.value(QStringLiteral("examples"));
-    if (!id.isDouble() || !part.isString() || !gloss.isString() || !examples.isArray())
+    if (!id || !part.isString() || !gloss.isString() || !examples.isArray())
         return std::nullopt;
     WordSense sense;
-    sense.id = id.toInteger();
+    sense.id = *id;
     sense.part = part.toString();
     sense.gloss = gloss.toString();
     for (const QJsonValue& example : examples.toArray()) {
@@ -96,17 +142,11 @@
             return std::nullopt;
         *text.field = value.toString();
     }
-    const QJsonValue senses = object.value(QStringLiteral("senses"));
-    if (!senses.isArray())
+    const std::optional<QList<WordSense>> senses =
+        readSenses(object.value(QStringLiteral("senses")));
+    if (!senses)
         return std::nullopt;
-    for (const QJsonValue& value : senses.toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        std::optional<WordSense> sense = WordSense::fromJson(value.toObject());
-        if (!sense)
-            return std::nullopt;
-        entry.senses.append(*sense);
-    }
+    entry.senses = *senses;
     const QJsonValue match = object.value(QStringLiteral("cedictMatch"));
     // Both a missing key and an explicit null leave the match absent; a number or any other type
     // fails the entry.
